The blood sugar page copes badly with an incomplete status. If reloadData() gets a status that lists no stages, or whose current index matches none of them, the previous stage's name and explanation stay on screen, shownStage() still reports it, and the strip stays scrolled to its old place. The user then reads about a stage they are not in. The page should look like a freshly opened one without a current stage. A stage without a name or explanation also leaves its text blank; it should show its number and a short notice instead. Complete statuses must look as they do today.

The page has three ways of being given less than it expects. The status can list no stages, it can list stages but carry an index that matches none of them, or a single stage can come without its name or explanation. I want every one of these to end in a state the user can read correctly, and a complete status to give the result it gives now.

The first two cases meet in reloadData(). It sets m_current from BloodSugarStage::currentIndex(), which returns -1 when the index names no stage, and then calls showTexts() and scrollToStage() only if m_current is at least 0. With -1 both calls are skipped. The strip is refilled, but nameLabel, contentLabel, labelHeight and m_shownStage keep whatever the previous status left there.

On a fresh page this goes unnoticed, because viewDidLoad() creates both labels with the placeholder texts and measures them there. The trailing layoutBody() call exists just to place that placeholder. So the placeholder is a property of the first load and not of the state "no stage is chosen", and that is the actual cause. Nothing brings it back once a stage has replaced it.

Take a page showing the stage at index 1 of three, which is then reloaded with an empty status. Today m_stages becomes empty and m_current becomes -1, yet the heading still names the old stage and shownStage() returns 1, an index into a list that no longer has any entries. Under the new lines showTexts(-1) runs, the heading is 暂无血糖阶段, the placeholder sentence stands below it, and shownStage() returns -1.

The scroll position has the same flaw. Suppose ten stages are shown on a 375 wide screen and the one at index 6 is centred, which by the strip's geometry is an offset of about 558.5. A reload with ten stages and an index of 12 keeps the content width the same, so the strip probably stays at that offset, in the middle of a list where nothing is highlighted. After the change it returns to 0, the place where a newly opened page starts.

I considered adding an else branch to reloadData() that repeats the label setup. That would put the placeholder in two places, and the measuring and layout as well. Both showTexts() and scrollToStage() already test for an index out of range and simply return. Giving that case a meaning is smaller: no stage means placeholder texts, and no stage means the start of the strip. reloadData() can then call both without a condition.

The other caller of these two functions is selectStage(), which as far as I know returns early for an index outside the list, so a tap can never reach the new branches by accident. That is worth confirming when testing, because a stray index would otherwise replace a valid explanation with the placeholder.

The move to the start is not animated. An animated scroll leads the eye to the current stage, and here there is none. Since the offset can therefore jump within reloadData(), I call layoutStrip() after scrollToStage() and not before it, so the items are certain to be built for the position the strip ends up in. With a current stage the scroll is still animated, and I expect the strip to keep refilling on each scroll step as it does now.

Offset 0 is also right for a strip narrower than its view. The scroll view allows offsets from content width minus view width up to 0 in that case, so 0 is within range. A fresh page with a short list and no current stage stands there too. I assume that an offset set without animation also ends a running animation; this should be checked with a reload shortly after a tap.

With showTexts() handling every index, viewDidLoad() no longer needs its own copy of the texts, its own measurement or the extra layoutBody(). The labels start empty and reloadData() fills, measures and places them before viewDidLoad() returns. The placeholder strings move unchanged into two small helpers in the anonymous namespace, so the first load without a current stage reads exactly as before.

The third case is about single stages. fillItem() already knows that a name can be empty, since it gives the button the accessible name 阶段 plus the number. But the line that passes the name to setStageName() hands over the empty string, so an item without a picture probably draws an empty tile, and showTexts() builds the heading from the same empty name. A screen reader is told more than the screen shows.

I prefer to fill these gaps once, right after the list is parsed, instead of at each place that reads a name. fillMissingTexts() goes over m_stages and replaces a blank name with the number and a blank explanation with 暂无该阶段的介绍。 Tile, accessible name and heading then agree, and the condition in fillItem() goes away. I test the trimmed text, because a name of only spaces is just as unreadable as an empty one. The pass is one loop over the list, so a very long list costs little extra.

For example, take the third stage with no name, the duration 4h and no explanation. Today its heading consists of the duration alone, and contentText() gives a single blank, so the area below is empty. With the new lines the heading is 阶段 3 4h, because nameText() still joins name and duration, and the text below is one blank followed by the notice. A stage with both texts present passes through untouched.

Tests should pin a reload from a status with a current stage to an empty one and to one whose index is too large, checking shownStage(), both labels and the strip's offset. Another should load a stage without name and explanation and compare the heading, the explanation and the accessible name of its button. A last one should reload from no current stage to a valid one, to show that the placeholder gives way again.

@@ -5,6 +5,10 @@
  * back through selectStage(), which changes pictures, scroll position and texts. m_stages and
  * viewArray share the same index and must keep the same length, while a null in viewArray means
  * that the stage has no item just now.
+ *
+ * A status may be incomplete. Without a current stage the page shows its placeholder texts and the
+ * start of the strip, also when a reload follows a status that had one. A stage without a name or
+ * an explanation gets stand-in texts as soon as the list is parsed.
  */
 #include "home/stage/BloodSugarViewController.h"
 #include "core/ui/ViewExtensions.h"
@@ -36,6 +40,33 @@
 // 20 + 108 + 28 = 156, so the name starts 28 below the strip and the content at 196.
 constexpr int kNameTop = kStripTop + 108 + 28;
 constexpr int kContentTop = kNameTop + 40;
+
+// The two placeholder texts show while no stage is chosen: the status lists none, or its index
+// names none of them.
+QString placeholderName()
+{
+    return QStringLiteral("暂无血糖阶段");
+}
+
+// Starts with a blank, like the explanation of a stage.
+QString placeholderContent()
+{
+    return QStringLiteral(" 开始断食后，这里会介绍你此刻所处的血糖阶段。");
+}
+
+// Gives a stage without a name its number, counted from 1, and one without an explanation a short
+// notice. Texts of blanks alone count as missing. Done once for the whole list, so that the tile,
+// the button's accessible name and the heading always agree.
+void fillMissingTexts(QVector<BloodSugarStage> &stages)
+{
+    for (int i = 0; i < int(stages.size()); ++i) {
+        BloodSugarStage &stage = stages[i];
+        if (stage.name.trimmed().isEmpty())
+            stage.name = QStringLiteral("阶段 %1").arg(i + 1);
+        if (stage.content.trimmed().isEmpty())
+            stage.content = QStringLiteral("暂无该阶段的介绍。");
+    }
+}
 } // namespace
 
 BloodSugarViewController::BloodSugarViewController(QWidget *parent) : JKBaseViewController(parent) {}
@@ -68,13 +99,11 @@
     backView = new QWidget(m_body);
     backView->setGeometry(12, kStripTop, int(stripWidth()), 108);
 
-    nameLabel = PlainLabel::make(m_body, Fonts::medium(18), Theme::color(Theme::Colour::TextPrimary),
-                                 QStringLiteral("暂无血糖阶段"));
-    contentLabel =
-        PlainLabel::make(m_body, Fonts::system(17), Theme::color(Theme::Colour::TextMuted),
-                         QStringLiteral(" 开始断食后，这里会介绍你此刻所处的血糖阶段。"), Qt::AlignLeft | Qt::AlignTop);
+    // Both labels stay empty until reloadData() below gives them a stage's texts or the placeholder.
+    nameLabel = PlainLabel::make(m_body, Fonts::medium(18), Theme::color(Theme::Colour::TextPrimary));
+    contentLabel = PlainLabel::make(m_body, Fonts::system(17), Theme::color(Theme::Colour::TextMuted), QString(),
+                                    Qt::AlignLeft | Qt::AlignTop);
     contentLabel->setWordWrap(true);
-    labelHeight = TipTextMetrics::heightWrappingAnywhere(contentLabel->text(), contentLabel->font(), stripWidth()) + 10;
 
     mainScrollview = new StageStripScrollView(backView);
     mainScrollview->setGeometry(0, 0, int(stripWidth()), 108);
@@ -82,15 +111,14 @@
     // gaps.
     connect(mainScrollview, &ScrollView::didScroll, this, [this] { layoutStrip(); });
 
+    // Sets texts with or without a current stage, and so lays out the body too.
     reloadData();
-    // Needed even after reloadData(): without a current stage no texts are set there, and the
-    // placeholder would stay unplaced.
-    layoutBody();
 }
 
 void BloodSugarViewController::reloadData()
 {
     m_stages = BloodSugarStage::listFromStatus(m_dict);
+    fillMissingTexts(m_stages);
     m_current = BloodSugarStage::currentIndex(m_dict, int(m_stages.size()));
     m_chosen = m_current;
     const StageStripLayout layout(int(m_stages.size()), stripWidth());
@@ -109,11 +137,12 @@
 
     // The width must be set before scrollToStage(), which limits its target by it.
     mainScrollview->setContentWidth(layout.contentSize().width());
+    // Both calls also take the -1 of a status without a current stage. Skipping them then would
+    // leave the texts and the scroll position of the status before.
+    scrollToStage(m_current);
+    // After scrollToStage(), which may have jumped to the start of the strip.
     layoutStrip();
-    if (m_current >= 0) {
-        showTexts(m_current);
-        scrollToStage(m_current);
-    }
+    showTexts(m_current);
 }
 
 // Items are reused, so everything that depends on the stage is set again. m_current is the stage
@@ -124,8 +153,8 @@
     const StageStripLayout layout(int(m_stages.size()), stripWidth());
     item->setGeometry(layout.itemFrame(i).toRect());
     item->bbutton->setTag(i);
-    item->bbutton->setAccessibleName(m_stages[i].name.isEmpty() ? QStringLiteral("阶段 %1").arg(i + 1)
-                                                                : m_stages[i].name);
+    // Never blank: fillMissingTexts() has given nameless stages their number.
+    item->bbutton->setAccessibleName(m_stages[i].name);
     item->bloodSugarItemViewBlock = [this](int tag) { selectStage(tag); };
     item->rightImage->setVisible(!layout.arrowHidden(i));
     item->setStageName(m_stages[i].name);
@@ -190,8 +219,12 @@
 
 void BloodSugarViewController::scrollToStage(int index)
 {
-    if (index < 0 || index >= m_stages.size())
-        return;
+    if (index < 0 || index >= m_stages.size()) {
+        // No stage to centre: back to the start, where a new page stands. Not animated, as there is
+        // no stage to lead the eye to.
+        mainScrollview->setContentOffset(0.0, false);
+        return;
+    }
     // The position comes from the layout, not from an item, because the target stage may have none
     // yet.
     const StageStripLayout layout(int(m_stages.size()), stripWidth());
@@ -218,14 +251,20 @@
     showTexts(index);
 }
 
+// An index that names no stage brings back the placeholder, so the texts of an earlier status do
+// not outlive it.
 void BloodSugarViewController::showTexts(int index)
 {
     const QVector<BloodSugarStage> &stages = m_stages;
-    if (index < 0 || index >= stages.size())
-        return;
-    m_shownStage = index;
-    nameLabel->setText(stages[index].nameText());
-    contentLabel->setText(stages[index].contentText());
+    if (index >= 0 && index < stages.size()) {
+        m_shownStage = index;
+        nameLabel->setText(stages[index].nameText());
+        contentLabel->setText(stages[index].contentText());
+    } else {
+        m_shownStage = -1;
+        nameLabel->setText(placeholderName());
+        contentLabel->setText(placeholderContent());
+    }
     // The new text may wrap to another number of lines, so it is measured again before
     // layoutBody() sets the scroll height.
     labelHeight = TipTextMetrics::heightWrappingAnywhere(contentLabel->text(), contentLabel->font(), stripWidth()) + 10;
